The H.264 picture-table settling test only has decoded macroblocks in the first row of a two-row picture, and none of them uses both reference lists. A settling step that wrongly cleared list 0 vectors of bi-predicted macroblocks, or mishandled decoded macroblocks in the last row or column, would still pass. The second component of the list 1 vectors is not checked either.

Please extend the test to cover a bi-predicted macroblock, decoded macroblocks in the last row up to the picture's last macroblock, and a fully undecoded row between decoded ones. Existing checks must stay in force.

The test fills a pool entry's vectors with 9 and its reference indices with 5, takes the entry again, marks some macroblocks as decoded and calls `h264_settle_picture_tables`. The rule it pins down is documented with that function: every entry of a macroblock of type 0 becomes zero, and so do the list 0 vectors of inter macroblocks without list 0. Everything else keeps what it holds. The expectations follow that rule, but the picture they are applied to is very small.

Today only (0,0), (1,0) and (2,0) get a type, and `decoded` is literally `y == 0 && x < 3`. Row 1 is undecoded throughout, and so is the last column. No decoded macroblock therefore has a nonzero row in its table index, and none touches the right or bottom side of the picture. A settling loop that wrongly treated everything below the first row as undecoded would satisfy these expectations.

The second gap is in the types. The present set has list 0 alone, list 1 alone and intra. Suppose settling cleared list 0 vectors wherever `List1First` is set, instead of where list 0 is missing. For (1,0), which is list 1 alone, `want0` is 0, so that mistake gives the expected result. With a macroblock of type `Partition16x16 | List0First | List1First`, the correct value for `v0[0]` is 9 and the mistake gives 0, so the two rules finally differ. Clearing those vectors would lose motion that the macroblock really decoded.

I make the picture three rows high. With two rows I would have to turn part of the undecoded row into decoded macroblocks and give up the case of a row lost whole. With three, row 1 stays entirely undecoded and now has decoded macroblocks both above and below it, which also catches clearing that spills into a neighbouring row. The first row keeps its present types. The last row holds an undecoded macroblock, then both lists, list 0 alone and, at (3,2), list 1 alone. The picture's final macroblock thus needs one list cleared and the other kept.

Extending the coordinate conditions for this would be hard to read, since `x != 1` and `x < 3` already encode the types indirectly. A small `types` table, indexed by row and column, can both set `macroblock_types` and drive the expectations. `decoded` becomes a nonzero type, and the list 0 exception becomes equality with `backward`. For (1,0) this still gives `want0` 0 and `want1` 9, and for (2,0) still 9 and 9. For (1,2) it gives 9 and 9, and for (3,2) it gives 0 and 9. I keep the name `decoded` because the reference-index loop that follows probably reads it too.

The row count also appears in the fill sizes and in the checks of the freshly begun tables, so I introduce one `rows` constant for all of them. The fill goes from 128 vectors and 32 reference indices per list to 192 and 48, which is 16 and 4 for each of the twelve macroblocks. This relies on the block tables being packed without spare columns, as the present fill already assumes; the new last row depends on that more directly than row 0 does.

The spare entry after the last row needs care. At present it is read at `4 + mbp`, which is right only for two rows. It has to become `4 + (rows - 1) * mbp`. The old position is not lost: the core's macroblock pitch is the column count plus one, so `mbp` is 5 and index 9 is also `2 * mbp - 1`, which the loop over row starts reaches when `y` is 2.

Finally, the vector loop compares both components for list 0 but only `v1[0]` for list 1. The fill sets both components to 9, so `v1[1]` must equal `want1` by the same rule, and I check it alongside. All the new expectations follow from the documented settling rule, so the decoder should need no change.

@@ -99,7 +99,8 @@
     // Begun pictures keep the vectors and reference indices of the entry's
     // last use; once settled, what a reader may take without a decoded
     // macroblock having written it reads zero again, and the rest is kept.
-    H264PoolFixture f(64, 32);  // 4 x 2 macroblocks
+    const int rows = 3;
+    H264PoolFixture f(64, 16 * rows);  // 4 x 3 macroblocks
     H264DecoderState *h = f.h;
     MpegVideoState *s = &h->s;
     ASSERT_EQ(mpeg_video_allocate(s), 0);
@@ -109,7 +110,7 @@
     ASSERT_EQ(mpeg_video_begin_picture(s, f.session), 0);
     CodecPicture *p = s->this_picture_ref;
     // The entry's last use left every entry set.
-    const int blocks4 = 16 * 4 * 2, blocks8 = 4 * 4 * 2;
+    const int blocks4 = 16 * 4 * rows, blocks8 = 4 * 4 * rows;
     for (int list = 0; list < 2; list++) {
         for (int b = 0; b < blocks4; b++) p->motion_vectors[list][b][0] = p->motion_vectors[list][b][1] = 9;
         for (int b = 0; b < blocks8; b++) p->reference_indices[list][b] = 5;
@@ -125,20 +126,28 @@
     ASSERT_EQ(mpeg_video_begin_picture(s, f.session), 0);
     ASSERT_EQ(s->this_picture_ref, p);
     const int mbp = s->macroblock_pitch;
-    for (int y = 0; y < 2; y++) {
+    for (int y = 0; y < rows; y++) {
         EXPECT_EQ(p->macroblock_types[y * mbp - 1], uint32_t(MacroblockTypeFlag::Intra4x4)) << y;
         for (int x = 0; x < 4; x++) {
             EXPECT_EQ(p->macroblock_types[x + y * mbp], 0u);
             EXPECT_EQ(p->quantiser_table[x + y * mbp], 0);
         }
     }
-    EXPECT_EQ(p->macroblock_types[4 + mbp], uint32_t(MacroblockTypeFlag::Intra4x4));
+    EXPECT_EQ(p->macroblock_types[4 + (rows - 1) * mbp], uint32_t(MacroblockTypeFlag::Intra4x4));
     EXPECT_EQ(p->macroblock_types[-mbp], uint32_t(MacroblockTypeFlag::Intra4x4));
-    // Decoded: (0,0) list 0, (1,0) list 1 only, (2,0) intra; the rest not.
+    // What was decoded (0: not). The middle row is lost whole, between rows
+    // with decoded macroblocks; the last row has one that uses both lists
+    // and ends, in the picture's last macroblock, with list 1 only.
     using T = MacroblockTypeFlag;
-    p->macroblock_types[0] = T::Partition16x16 | T::List0First;
-    p->macroblock_types[1] = T::Partition16x16 | T::List1First;
-    p->macroblock_types[2] = T::Intra4x4;
+    const uint32_t forward = T::Partition16x16 | T::List0First;
+    const uint32_t backward = T::Partition16x16 | T::List1First;
+    const uint32_t types[rows][4] = {
+        {forward, backward, T::Intra4x4, 0},
+        {0, 0, 0, 0},
+        {0, forward | backward, forward, backward},
+    };
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < 4; x++) p->macroblock_types[x + y * mbp] = types[y][x];
     h->unsettled_picture = p;
     h264_settle_picture_tables(h);
     EXPECT_EQ(h->unsettled_picture, nullptr);
@@ -148,16 +157,19 @@
     auto reference = [&](int list, int x, int y, int k) {
         return p->reference_indices[list][h->block8_index_table[x + y * mbp] + (k & 1) + (k >> 1) * h->block8_pitch];
     };
-    for (int y = 0; y < 2; y++) {
+    for (int y = 0; y < rows; y++) {
         for (int x = 0; x < 4; x++) {
-            const bool decoded = y == 0 && x < 3;
+            const bool decoded = types[y][x] != 0;
+            const bool list1_only = types[y][x] == backward;
             for (int k = 0; k < 16; k++) {
                 const int16_t *v0 = vector(0, x, y, k), *v1 = vector(1, x, y, k);
-                // List 0 of the list-1 macroblock is cleared for concealment.
-                const int want0 = decoded && x != 1 ? 9 : 0, want1 = decoded ? 9 : 0;
+                // List 0 of a macroblock with list 1 only is cleared for
+                // concealment; one that uses both lists keeps both.
+                const int want0 = decoded && !list1_only ? 9 : 0, want1 = decoded ? 9 : 0;
                 EXPECT_EQ(v0[0], want0) << x << "," << y << " block " << k;
                 EXPECT_EQ(v0[1], want0) << x << "," << y << " block " << k;
                 EXPECT_EQ(v1[0], want1) << x << "," << y << " block " << k;
+                EXPECT_EQ(v1[1], want1) << x << "," << y << " block " << k;
             }
             for (int k = 0; k < 4; k++)
                 for (int list = 0; list < 2; list++)
